The FAT chain-read tests look only at the first byte of each cluster they read back, and their volume has just one sector per cluster. A run read that returned the right first bytes and garbage behind them would pass, and so would one that mixed up sectors and clusters. The tests should check the full contents of the clusters read, and should also cover a volume with several sectors per cluster, including one where a single sector of a cluster is unreadable. Recovered directories depend on those bytes, and real volumes rarely use one-sector clusters.

The tests claim that a chain comes back as its bytes in chain order, one read per run of consecutive clusters. What they measure is narrower. `ChainImage` writes the cluster number into one byte, the first of each cluster, and `Firsts` collects one byte out of every 512 from the result. The other 511 bytes of each cluster are never compared with anything.

The second gap is the geometry. `ChainImage` builds its volume from `SmallFat16()` unchanged, where a cluster is a single 512-byte sector. The length of a run is the cluster count times the sectors per cluster times the sector size, and with one sector per cluster the middle factor disappears. A reader that forgot that factor, or applied it to the length but not to the position, would give the same result as a correct one on this image.

Take the chain 5, 6, 7, 20, 21, 9 under the present lines. If a reader returned 3072 bytes with the right byte at offsets 0, 512, 1024 and so on, and zeros elsewhere, `Firsts` would still give 5, 6, 7, 20, 21, 9 and the test would pass. The helper cannot simply be used with larger clusters either. With four sectors per cluster the same chain is 12288 bytes, so a step of 512 yields 24 values instead of six, and the values from the later sectors say nothing about which cluster they came from.

So the image has to identify every sector, and the helper has to check every byte. I fill each sector with its cluster's number plus 32 times its place in the cluster. On a four-sector volume, cluster 6 then holds sectors of 6, 38, 70 and 102, and cluster 21 holds 21, 53, 85 and 117. The highest cluster in the chain is 21, which is below 32, so no two sectors of the chain share a value. A sector that is misplaced, repeated or left at zero therefore shows up. With one sector per cluster the whole cluster is just its number, which keeps the existing cases easy to read.

The obvious way to compare is to build the expected byte vector and use `EXPECT_EQ` on it. I decide against that because a failure would print the start of two vectors of several thousand bytes, which does not show where they differ. Instead `ClustersIn` turns the data back into cluster numbers. It takes the first byte of each cluster-sized piece as the number, checks every byte of the piece against the fill for that number, and gives 0 when something does not match. A broken result then reads as 5, 0, 7, which points straight at the bad place.

A short piece at the end also matters. If a failed read left part of a cluster behind, `ClustersIn` sees fewer bytes than `ClusterBytes()` and reports 0 for that piece without comparing it or indexing past the end of the data. The expected lists contain only real cluster numbers, so the extra 0 fails the check. `Firsts` would have reported such a remainder as if it were a full cluster.

`ChainImage` takes the number of sectors per cluster, with 1 as its default, so the cases that declare a plain `ChainImage image;` keep their geometry. The FAT width does not change with it, because the reader decides the FAT type from the boot sector's type text and not from the cluster count. Four sectors per cluster leaves roughly a thousand clusters in the 4096-sector image, so clusters up to 21 are well inside the data area. I rely on the image builder's `ClusterOffset` to follow the geometry it is given, which it probably does since it holds the geometry. The new case also asserts that the reader's `ClusterBytes()` equals the image's before it reads anything.

The failing range needs a matching change. `Volume` makes the 512 bytes from the start of the bad cluster unreadable, which is the whole cluster today but would only be its first sector on the larger geometry. I keep the length at one sector and let the caller choose which sector of the cluster it is, with the first as default. That is closer to how media fail, and it is the harder case. A reader that only noticed a failure at the start of a cluster would miss a bad last sector.

For the four-sector volume with one bad sector in cluster 6, the chain from 5 must come back as cluster 5 alone, whichever of the four sectors is bad. The run 5-6-7 fails as one read, and the result must still be what single-cluster reads would give: 5 is good, 6 is not, and 7 is never reached. The case loops over all four positions, and the chain check names the sector in its message.

The same loop can pin something `ReadClusters` promises and no test checks, namely that it appends to the stream it is given. First 20 and 21 are read into an empty stream, and then 9, 5, 6, 7 into the same stream. The second call must return 2, the count of clusters it added itself and not the total, and the stream must hold 20, 21, 9, 5. This also shows that the failed run does not damage what was already in the stream.

The read count stays as the other half of the check. On the four-sector volume the six clusters still form three runs, so I expect exactly three reads there as well. Together with the full contents this is enough. Three reads that deliver every byte of three separate runs must each cover one run. I considered having `WatchedVolume` record the offset and length of each read, but that would need a lock around a list, since `ReadAt` may be called from several threads, and it would add little to what the contents already prove.

The two existing cases that use `Firsts` move to `ClustersIn` with the same expected cluster numbers, so each one becomes stricter and none is lost. The case with a cluster outside the data area keeps its size check of 512 and additionally requires that those bytes are cluster 5. The expected lists change from bytes to `std::uint32_t`, the type that `ChainClusters` already returns, which lets a chain be compared directly with the data read for it. The comments at the top of the file and above `ChainImage` have to describe the new fill and geometry. Only test code changes, and every expectation follows from what the reader's interface documents.

@@ -1,6 +1,7 @@
-// A chain read a run of consecutive clusters at a time: the bytes in chain
-// order, one read per run, and a cluster that cannot be read ends the chain
-// after those before it, as a read of one cluster at a time would.
+// A chain read a run of consecutive clusters at a time, with one sector to a
+// cluster or several: all the bytes in chain order, one read per run, and a
+// cluster that cannot be read in full ends the chain after those before it,
+// as a read of one cluster at a time would.
 
 #include "salvage/fs/FAT.h"
 #include "tests/support/FatImage.h"
@@ -37,28 +38,48 @@
     std::uint64_t from_, to_;
 };
 
-// Clusters 5-6-7, then 20-21, then 9: three runs; every cluster's bytes
-// start with its number.
+// Clusters 5-6-7, then 20-21, then 9: three runs; every sector of them is
+// filled with its cluster's number plus 32 times its place in the cluster.
 struct ChainImage {
-    ChainImage() : builder(testdata::SmallFat16())
+    explicit ChainImage(int sectorsPerCluster = 1) : builder(Geometry(sectorsPerCluster))
     {
         const std::vector<std::uint32_t> chain{5, 6, 7, 20, 21, 9};
         for (std::size_t i = 0; i < chain.size(); ++i) {
             builder.SetFatEntry(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFF);
-            builder.Bytes()[builder.ClusterOffset(chain[i])] = static_cast<std::uint8_t>(chain[i]);
+            for (std::size_t at = 0; at < ClusterBytes(); ++at)
+                builder.Bytes()[builder.ClusterOffset(chain[i]) + at] = FillByte(chain[i], at);
         }
     }
-    std::shared_ptr<WatchedVolume> Volume(std::uint32_t badCluster = 0)
+    // One sector of the bad cluster cannot be read.
+    std::shared_ptr<WatchedVolume> Volume(std::uint32_t badCluster = 0, std::uint32_t badSector = 0)
     {
-        const std::uint64_t bad = badCluster == 0 ? 0 : builder.ClusterOffset(badCluster);
+        const std::uint64_t bad = badCluster == 0 ? 0 : builder.ClusterOffset(badCluster) + 512 * badSector;
         return std::make_shared<WatchedVolume>(builder.Volume(), bad, badCluster == 0 ? 0 : bad + 512);
     }
-    std::vector<std::uint8_t> Firsts(const TMemoryStream& data) const
+    // The number of each cluster in the data; 0 for a piece that is not the
+    // whole of a cluster, byte for byte.
+    std::vector<std::uint32_t> ClustersIn(const TMemoryStream& data) const
     {
-        std::vector<std::uint8_t> firsts;
-        for (std::size_t at = 0; at < data.Size(); at += 512)
-            firsts.push_back(data.Bytes()[at]);
-        return firsts;
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t at = 0; at < data.Size(); at += ClusterBytes()) {
+            const std::uint32_t number = data.Bytes()[at];
+            bool whole = data.Size() - at >= ClusterBytes();
+            for (std::size_t i = 0; whole && i < ClusterBytes(); ++i)
+                whole = data.Bytes()[at + i] == FillByte(number, i);
+            numbers.push_back(whole ? number : 0);
+        }
+        return numbers;
+    }
+    std::size_t ClusterBytes() const { return std::size_t{512} * builder.Geometry().sectorsPerCluster; }
+    static std::uint8_t FillByte(std::uint32_t cluster, std::size_t at)
+    {
+        return static_cast<std::uint8_t>(cluster + 32 * (at / 512));
+    }
+    static testdata::FatGeometry Geometry(int sectorsPerCluster)
+    {
+        testdata::FatGeometry geometry = testdata::SmallFat16();
+        geometry.sectorsPerCluster = static_cast<std::uint8_t>(sectorsPerCluster);
+        return geometry;
     }
     testdata::FatImageBuilder builder;
 };
@@ -77,18 +98,18 @@
     TMemoryStream data;
     EXPECT_EQ(fat.ReadClusters(clusters, data), 6u);
     EXPECT_EQ(volume->reads - before, 3) << "one read per run of consecutive clusters";
-    EXPECT_EQ(image.Firsts(data), (std::vector<std::uint8_t>{5, 6, 7, 20, 21, 9}));
-    EXPECT_EQ(image.Firsts(fat.ReadChain(5)), image.Firsts(data));
+    EXPECT_EQ(image.ClustersIn(data), (std::vector<std::uint32_t>{5, 6, 7, 20, 21, 9}));
+    EXPECT_EQ(image.ClustersIn(fat.ReadChain(5)), image.ClustersIn(data));
 }
 
 TEST(FatChainRead, AClusterThatCannotBeReadEndsTheChainAfterThoseBefore)
 {
     ChainImage image;
-    for (const auto& [bad, kept] : {std::pair{7u, std::vector<std::uint8_t>{5, 6}},
-                                    std::pair{21u, std::vector<std::uint8_t>{5, 6, 7, 20}},
-                                    std::pair{5u, std::vector<std::uint8_t>{}}}) {
+    for (const auto& [bad, kept] : {std::pair{7u, std::vector<std::uint32_t>{5, 6}},
+                                    std::pair{21u, std::vector<std::uint32_t>{5, 6, 7, 20}},
+                                    std::pair{5u, std::vector<std::uint32_t>{}}}) {
         TFAT32 fat(image.Volume(bad));
-        EXPECT_EQ(image.Firsts(fat.ReadChain(5)), kept) << "cluster " << bad << " cannot be read";
+        EXPECT_EQ(image.ClustersIn(fat.ReadChain(5)), kept) << "cluster " << bad << " cannot be read";
     }
     // Clusters outside the data area are not read at all.
     TFAT32 fat(image.Volume());
@@ -96,6 +117,7 @@
     const std::vector<std::uint32_t> outside{5, fat.ClusterLimit(), 6};
     EXPECT_EQ(fat.ReadClusters(outside, data), 1u);
     EXPECT_EQ(data.Size(), 512u);
+    EXPECT_EQ(image.ClustersIn(data), (std::vector<std::uint32_t>{5}));
 }
 
 TEST(FatChainRead, ChainClustersEndsWhereAskedAndAtItsBound)
@@ -119,3 +141,33 @@
     EXPECT_EQ(looping.ChainClusters(5, 50).size(), 50u);
     EXPECT_LE(looping.ReadChain(5).Size(), fat::kMaxDirectoryBytes);
 }
+
+TEST(FatChainRead, ClustersOfSeveralSectorsAreReadWhole)
+{
+    ChainImage image(4);
+    auto volume = image.Volume();
+    TFAT32 fat(volume);
+    ASSERT_EQ(fat.ClusterBytes(), image.ClusterBytes());
+    const std::vector<std::uint32_t> clusters{5, 6, 7, 20, 21, 9};
+    const int before = volume->reads;
+    TMemoryStream data;
+    EXPECT_EQ(fat.ReadClusters(clusters, data), 6u);
+    EXPECT_EQ(volume->reads - before, 3) << "one read per run, whatever the cluster size";
+    EXPECT_EQ(image.ClustersIn(data), clusters);
+    EXPECT_EQ(image.ClustersIn(fat.ReadChain(5)), clusters);
+}
+
+TEST(FatChainRead, OneBadSectorEndsTheReadBeforeItsCluster)
+{
+    ChainImage image(4);
+    const std::vector<std::uint32_t> sound{20, 21}, broken{9, 5, 6, 7};
+    for (std::uint32_t sector = 0; sector < 4; ++sector) {
+        TFAT32 fat(image.Volume(6, sector));
+        EXPECT_EQ(image.ClustersIn(fat.ReadChain(5)), (std::vector<std::uint32_t>{5})) << "bad sector " << sector;
+        // Clusters go after what the stream already holds, and only they count.
+        TMemoryStream data;
+        EXPECT_EQ(fat.ReadClusters(sound, data), 2u);
+        EXPECT_EQ(fat.ReadClusters(broken, data), 2u);
+        EXPECT_EQ(image.ClustersIn(data), (std::vector<std::uint32_t>{20, 21, 9, 5}));
+    }
+}
